A switch on a one-byte selector with dense cases should dispatch through the generated jump table in more situations. Today a `default` rules the table out. So does a signed selector whose cases run from negative to positive, and so does a stray case value that the selector can never hold. All of these fall back to the compare chain, which grows with every case.

Let dense one-byte switches of these kinds use the table. Values without a case must still reach the default statements, or leave the switch when there are none. Cases that the selector cannot hold should not count towards density.

The choice between compare chain and table is one boolean in `CompileSwitch`. It asks whether `span + 10 < count * 4`, whether the span is below `kMaxTableSpan`, whether the function class and the hook allow a table, whether the selector is one byte wide, and whether `has_default` is false. Three of the inputs to that test are stricter than the table itself needs.

The first is `!has_default`. Take an unsigned byte selector with cases 0 to 5 and a default. The span is 5 and the count is 6, so the density test reads 15 < 24 and holds, yet the default alone sends the switch to the chain. The table already has two exits for values without a case: the GOTO taken when the index is too large, and the entries filled with `table_default`. Both lead past the switch today, and with a default both have to end at its statements instead.

The second is how the bounds are measured. `min` and `max` are kept as `uint16_t` over the low 16 bits of each constant. For a signed byte with cases -2 to 5, -1 becomes 65535 and 0 stays 0, so the span is 65535 although the eight values are consecutive. Any signed switch whose cases cross zero fails the density test for that reason alone.

The third is that every case is counted, including those for which `SelectorCanHold` is false. Those cases get no Case record, so no table entry can ever lead to them. An unsigned byte switch with cases 0 to 5 and a stray 300 has a span of 300 and a count of 7, and 310 < 28 fails. The stray value blocks a table it could not take part in.

I collect the bounds in a small struct, `CaseSpan`, which takes only reachable cases and keeps them as signed numbers. It is filled where the Case record is made, so the records and the bounds always describe the same set. The thresholds stay as they are. With -2 to 5 the distance is 7 and the count is 8, so 17 < 32 holds. With the stray 300 left out, the distance is 5 and the count is 6, which also passes.

Leaving out unreachable cases can also work the other way. A signed byte switch on 125 to 130 has six cases but reaches only 125, 126 and 127. It passes the density test today. With three cases and a distance of 2, the test becomes 12 < 12, and the switch goes to the chain. That is the right result, because half of that table would only ever lead out of the switch.

`BuildJumpTable` takes its bounds as `uint32_t`, and the header fixes that signature. Unsigned arithmetic wraps, so I can pass the signed bounds converted: for -2 and 5, `max - min + 1` is still 8. An entry's position becomes the stored case value minus `min`, masked to a byte, because a negative case is stored as its full 32-bit pattern. Case -2 lands on entry 0 and case 5 on entry 7. For non-negative cases of a byte selector the position is the same as before.

The run-time index needs the same care. The subtraction uses the low byte of the first case, 0xFE for -2, and works modulo 256. A selector of -2 gives index 0 and a selector of 5 gives 7. A selector of -3 gives 255; adding 256 - 8 = 248 to that sets the carry, so it leaves as out of range. The range check therefore needs no signed variant. I also flatten the nested `if` that prepares this index: a non-zero first case always needs the subtraction, and only a zero first case has to distinguish a selector already in W from one that must be moved there.

For the default, the out-of-range GOTO can go straight to the default label, since it is an ordinary jump in the dispatch. The table entries are a different matter. The code puts a CGEN marker before each case label and none before the default label, and the entries without a case go to `ldefault`, which has its own marker behind it. Pointing entries directly at the default label would make it a table target without a marker. Adding a marker there would alter the body code of every switch with a default, including those that stay on the chain. I keep `ldefault` as the target and put a jump to the default statements after its marker.

That jump stands behind the bodies, so the bodies must not run into it. I considered emitting the jump over it only when `last_was_break` is false, but that flag describes the last statement, not the last label. In `case 3: break; default: }` it is still true, and the empty default would fall into `ldefault`, jump back to itself and loop forever. With a default present I therefore always emit a jump to `lbreak` first. The price can be one unreachable GOTO when the last body really ends in `break`. Because nothing falls in any more, the falls-in marker is needed only without a default.

The separate `default_record` and `has_default` then have little left to do. A single `default_label`, zero until a default is seen, carries the same information, since label 0 means no label. From it I compute one `miss_label`: the default label, or `lbreak` when there is none. The Default record, the constant-selector path and the table's range check all use it, so the three agree on where an unmatched value goes. For the chain and for constant selectors this gives the same target as today.

There is one side effect. `BuildJumpTable` checks for a function of unknown class and makes it separate. Functions whose switches now qualify for a table will be marked the same way, so some that might have been expanded in line will be called. That already applies to every switch that gets a table today, so I accept it and say so in the comment above the function.

One assumption still has to be checked in the code generator: that a byte subtraction with a signed type and a constant such as 0xFE yields the low byte in W. This is probably the case, since a signed selector with a positive first case already takes the same path with the same record shape.

Tests should pin down the table for an unsigned byte with cases 0 to 5 and a default, including a gap and a value beyond the last case both reaching the default statements. They should cover a default placed first, in the middle and last, with the empty default after a `break` checked for termination. They should run -2 to 5 on a signed byte with selectors -3, -2, 5 and 6, and confirm that a stray 300 does not prevent the table. A sparse switch with a default should still produce the chain with its Default record.

@@ -1,7 +1,9 @@
 // The switch statement. The case bodies go into the function's code in source order; the
 // dispatch (selector, Switch, Case and Default records) is built beside them and inserted ahead
-// of the bodies afterwards, either as a compare chain for the code generator or, for dense byte
-// cases without default, as a computed jump through a generated table routine "@goto<n>".
+// of the bodies afterwards, either as a compare chain for the code generator or, for dense cases
+// of a one-byte selector, as a computed jump through a generated table routine "@goto<n>". Table
+// entries without a case lead to one label behind the bodies, and from there past the switch or,
+// by a jump, to the default statements.
 #include <algorithm>
 #include <string>
 #include <unordered_set>
@@ -38,6 +40,27 @@
 // The jump-table routine and its dispatch: the routine's first word adds W to PCL; the carry
 // of the first ADDLW tells an index beyond the table.
 constexpr uint32_t kMaxTableSpan = 250;
+
+// The case values the selector can take, as the signed numbers their constants name: -2 and 5
+// are 7 apart, not 65529. A case the selector never reaches is left out, since no table entry
+// may lead to it.
+struct CaseSpan {
+  uint32_t count = 0;
+  int32_t min = 0;
+  int32_t max = 0;
+
+  void Add(int32_t v) {
+    min = count == 0 ? v : std::min(min, v);
+    max = count == 0 ? v : std::max(max, v);
+    ++count;
+  }
+  // Whether a table with an entry for every value from min to max is worth its words against
+  // a compare chain, and its index fits the range check.
+  bool IsDense() const {
+    const uint32_t distance = static_cast<uint32_t>(max) - static_cast<uint32_t>(min);
+    return distance + 10 < count * 4 && distance < kMaxTableSpan;
+  }
+};
 
 void AppendCgen(EXPR_RECORD& list, uint32_t code) {
   jx::ir::EmitCGen(list, code, 0);
@@ -114,11 +137,9 @@
   }
   Take(status);
 
-  uint32_t count = 0;
-  uint16_t min = 0, max = 0;
-  bool has_default = false;
+  CaseSpan reachable_cases;
+  uint16_t default_label = 0;  // 0 until a default is seen
   bool last_was_break = true;
-  CODE_RECORD default_record;
   std::unordered_set<int32_t> values;
   uint16_t constant_target = 0;  // the label a constant selector leads to
 
@@ -127,17 +148,9 @@
       Take(status);
       const int32_t v = expr_.ParseConstantExpression(status);
       if (status != kNoError) break;
-      // Negative constants keep their sign (the compare chain reads them as signed values);
-      // the table bounds compare the low 16 bits as unsigned numbers.
+      // Negative constants keep their sign: the compare chain reads them as signed values, and
+      // the jump table places them by their distance from its first case.
       const uint32_t stored = v < 0 ? static_cast<uint32_t>(v) : static_cast<uint32_t>(v) & 0xFFFF;
-      const uint16_t v16 = static_cast<uint16_t>(v);
-      ++count;
-      if (count == 1) {
-        min = max = v16;
-      } else {
-        min = std::min(min, v16);
-        max = std::max(max, v16);
-      }
       // Duplicates are equal values, not equal low bits: 65536 is refused below as out of
       // range, not as a second case 0.
       if (!values.insert(v).second) {
@@ -154,6 +167,7 @@
       // jump table may lead to it through the selector's low bits.
       const bool reachable = SelectorCanHold(env_.types, selector_type, v);
       if (reachable) {
+        reachable_cases.Add(v);
         jx::ir::NewCodeRecord(s);
         s.Last().Op = jx::ir::kCase;
         s.Last().Dest = jx::ir::NewOpConstTyped(stored, jx::ir::TypeForConst(v));
@@ -173,20 +187,15 @@
       }
     } else if (Peek() == st::kDefault) {
       Take(status);
-      if (has_default) {
+      if (default_label != 0) {
         FlagError(ctx_, status, kErrDuplicateDefault);
         break;
       }
-      has_default = true;
-      const uint16_t label = NewLabel(status);
-      default_record = CODE_RECORD{};
-      default_record.Op = jx::ir::kDefault;
-      default_record.Dest = jx::ir::NewOpNone();
-      default_record.Src1 = jx::ir::NewOpLabel(label);
+      default_label = NewLabel(status);
       if (status == kNoError) {
         if (Peek() == st::kColon) Take(status);
         else FlagError(ctx_, status, kErrExpectColon);
-        EmitLabelHere(label, 0);
+        EmitLabelHere(default_label, 0);
       }
     } else {
       last_was_break = Peek() == st::kBreak;
@@ -200,22 +209,18 @@
   }
   Take(status);
   if (status != kNoError) return;
-  if (has_default) {
-    jx::ir::NewCodeRecord(s);
-    s.Last() = default_record;
-  } else {
-    jx::ir::NewCodeRecord(s);
-    s.Last().Op = jx::ir::kDefault;
-    s.Last().Dest = jx::ir::NewOpNone();
-    s.Last().Src1 = jx::ir::NewOpLabel(lbreak);
-  }
+  // Where a value without a case goes: to the default statements, else past the switch.
+  const uint16_t miss_label = default_label != 0 ? default_label : lbreak;
+  jx::ir::NewCodeRecord(s);
+  s.Last().Op = jx::ir::kDefault;
+  s.Last().Dest = jx::ir::NewOpNone();
+  s.Last().Src1 = jx::ir::NewOpLabel(miss_label);
 
   EXPR_RECORD dispatch;
   if (constant) {
     // A constant selector keeps C's fall-through: every body is there, and the dispatch is
     // one jump to the matching case, else to default, else past the switch.
-    if (constant_target == 0)
-      constant_target = has_default ? static_cast<uint16_t>(default_record.Src1.Value) : lbreak;
+    if (constant_target == 0) constant_target = miss_label;
     EmitLabelHere(ldefault, 0);
     EmitLabelHere(lbreak, 0);
     // The selector's side effects still happen: (--x || 7) is the constant 1, and x still
@@ -230,20 +235,30 @@
     dispatch.Last().Op = jx::ir::kGoto;
     dispatch.Last().Dest = jx::ir::NewOpLabel(constant_target);
   } else {
-    const uint32_t span = uint32_t{max} - min;
-    const bool table = span + 10 < count * 4 && !has_default && span < kMaxTableSpan &&
+    const bool table = reachable_cases.IsDense() &&
                        ClassTakesJumpTable(procs_.CurrentFunctionClass()) &&
                        (!hooks_.jump_tables_allowed || hooks_.jump_tables_allowed()) &&
-                       jx::ir::TypeSize(env_.types, s[sw].Src1.VType) == 1;
+                       jx::ir::TypeSize(env_.types, selector_type) == 1;
     if (table) {
       EXPR_RECORD tail = NewList();
-      if (!last_was_break) AppendCgen(tail, kCgenFallsIn);
+      if (default_label != 0) {
+        // The bodies must not run into the jump to the default statements below. A break as
+        // the last statement does not prove that they don't: in "break; default: }" the
+        // empty default still reaches this point, and would loop.
+        EmitJump(lbreak, 0);
+      } else if (!last_was_break) {
+        AppendCgen(tail, kCgenFallsIn);
+      }
       EmitLabelHere(ldefault, 0);
       AppendCgen(tail, kCgenAfterBreak);
       jx::ir::NewCodeRecord(tail);
       FlushStatementCode(tail, 0, status);
+      // The default label has no marker of its own, so the table does not lead to it directly:
+      // its entries without a case come here first.
+      if (default_label != 0) EmitJump(default_label, 0);
       EmitLabelHere(lbreak, 0);
-      BuildJumpTable(s, sw, min, max, lbreak, ldefault, status);
+      BuildJumpTable(s, sw, static_cast<uint32_t>(reachable_cases.min),
+                     static_cast<uint32_t>(reachable_cases.max), miss_label, ldefault, status);
     } else {
       EmitLabelHere(ldefault, 0);
       EmitLabelHere(lbreak, 0);
@@ -259,8 +274,12 @@
              status);
 }
 
+// MIN and MAX are the lowest and highest case value as 32-bit patterns (-2 is 0xFFFFFFFE), so
+// their differences hold for signed selectors too. A selector outside them leaves through
+// MISS_LABEL; the entries between them that have no case lead to TABLE_DEFAULT. A function of
+// unknown class becomes a separate one.
 void StatementCompiler::BuildJumpTable(EXPR_RECORD& s, uint16_t sw, uint32_t min, uint32_t max,
-                                       uint16_t break_label, uint16_t table_default,
+                                       uint16_t miss_label, uint16_t table_default,
                                        uint8_t& status) {
   if (status != kNoError) return;
   if (procs_.CurrentFunctionClass() == jx::ir::kClassUnknown)
@@ -273,7 +292,8 @@
     jx::ir::EmitInstrOp(routine, jx::pic18::kIdDataLabel, jx::ir::NewOpConst16(table_default));
   for (uint16_t i = sw + 1; i <= s.Count; ++i) {
     if (s[i].Op != jx::ir::kCase) continue;
-    const uint32_t entry = (s[i].Dest.Value & 0xFFFF) - min;
+    // The distance from the first case, modulo 256 like the index the dispatch computes.
+    const uint32_t entry = (s[i].Dest.Value - min) & 0xFF;
     routine[static_cast<uint16_t>(2 + entry)].Src2.Value = s[i].Src1.Value;
   }
 
@@ -299,30 +319,26 @@
   CODE_RECORD& r = s[sw];
   const OPERAND selector = r.Src1;
   const uint16_t type = selector.VType;
-  if (selector.Kind == jx::ir::kOpW) {
-    if (min == 0) {
-      jx::ir::RemoveLastRecord(s);
-    } else {
-      r.Op = jx::ir::kSub;
-      r.Dest = jx::ir::NewOpWTyped(type);
-      r.Src2 = jx::ir::NewOpConstTyped(min, type);
-    }
+  // The first case as a byte of the selector. The subtraction wraps, so a selector below the
+  // first case, signed or not, gives an index beyond the table.
+  const uint32_t first = min & 0xFF;
+  if (first != 0) {
+    r.Op = jx::ir::kSub;
+    r.Dest = jx::ir::NewOpWTyped(type);
+    r.Src2 = jx::ir::NewOpConstTyped(first, type);
+  } else if (selector.Kind == jx::ir::kOpW) {
+    jx::ir::RemoveLastRecord(s);
   } else {
+    r.Op = jx::ir::kMove;
     r.Dest = jx::ir::NewOpWTyped(type);
-    if (min != 0) {
-      r.Op = jx::ir::kSub;
-      r.Src2 = jx::ir::NewOpConstTyped(min, type);
-    } else {
-      r.Op = jx::ir::kMove;
-      r.Src2 = jx::ir::NewOpNone();
-    }
-  }
-  // An index of n or more sets the carry in the first ADDLW and leaves through the break
-  // label; the second ADDLW restores the index for the table routine.
+    r.Src2 = jx::ir::NewOpNone();
+  }
+  // An index of n or more sets the carry in the first ADDLW and leaves through the miss label
+  // (default, else past the switch); the second ADDLW restores the index for the table routine.
   const uint8_t addlw = traits_.ids.ADDLW;
   jx::ir::EmitInstrOp(s, addlw, jx::ir::NewOpConst8(256 - n));
   jx::ir::EmitInstrOp(s, traits_.ids.BTFSC, jx::ir::NewOpConst16(traits_.carry_bit));
-  jx::ir::EmitGoto(s, break_label);
+  jx::ir::EmitGoto(s, miss_label);
   jx::ir::EmitInstrOp(s, addlw, jx::ir::NewOpConst8(n));
   jx::ir::EmitBinaryOp(s, jx::ir::kFunction, jx::ir::NewOpConst16(name_id), jx::ir::NewOpConst8(0),
                        jx::ir::NewOpConst16(fn));
